The signal type queries for name, title and default range each repeat the same bounds check on the type number and carry their own fallback values. Have that rule and the fallback stated once, so they cannot drift apart, with every result unchanged.

GetTypeName, GetTypeTitle and GetDefaultRange all answer the same question first: does this type number have a row in kTypes? The test type >= 0 && type < TYPE_COUNT therefore stands four times, twice in GetDefaultRange alone because min and max are chosen separately. The fallback for numbers outside the table is scattered as well: "<unknown_signal_type>" in one function, "Custom signal" in the next, and 0 and 10 in the third. Together these values describe one thing, the unknown type, but nothing in the code says so, and changing the rule means touching four expressions.

I give the anonymous struct a name, TypeInfo, so that the fallback can be a value of the same shape as a table row. A small lookup in the unnamed namespace then returns either the row or that fallback by const reference, and the three queries just read fields from it. I considered appending the fallback to kTypes as an extra row, but the array is sized by TYPE_COUNT and indexed directly by type number, and negative numbers would still need the check. Early returns inside each function would tidy GetDefaultRange but leave the condition repeated across the functions.

The results stay the same. For type 0, the present code gives "Throttle", "Throttle [0..1]" and the range 0 to 1, and the lookup returns that same row. For PSignal::CUSTOM, which is 21 and equals TYPE_COUNT, the present conditions fail and give "<unknown_signal_type>", "Custom signal" and 0 to 10; the lookup returns the fallback, which holds exactly those values. A negative number such as -1 takes the same path. Both conditional operands are const TypeInfo objects with static storage, so no row is copied and the returned name and title pointers stay valid.

The public signatures do not change, so the graph view, which calls GetDefaultRange and GetTypeTitle, needs no change. The comment about row order has to move down so that it still sits directly above kTypes. A test should pin down all three queries at -1, 0, TYPE_COUNT - 1 and TYPE_COUNT, since a mistake in the shared bounds check would now affect all of them at once.

@@ -12,12 +12,14 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Indexed directly by type number, so the rows must keep the order of PSignal's type constants.
-const struct {
+struct TypeInfo {
   const char* name;
   const char* title;
   float min, max;
-} kTypes[PSignal::TYPE_COUNT] = {
+};
+
+// Indexed directly by type number, so the rows must keep the order of PSignal's type constants.
+const TypeInfo kTypes[PSignal::TYPE_COUNT] = {
     {"Throttle", "Throttle [0..1]", 0, 1},
     {"Brakes", "Brakes [0..1]", 0, 1},
     {"Clutch", "Custom signal", 0, 10},
@@ -41,19 +43,27 @@
     {"Position Z", "Position Z [m]", 0, 10},
 };
 
+// Stands in for every type number outside the table, PSignal::CUSTOM included.
+const TypeInfo kUnknownType = {"<unknown_signal_type>", "Custom signal", 0, 10};
+
+const TypeInfo& GetTypeInfo(int type) {
+  return type >= 0 && type < PSignal::TYPE_COUNT ? kTypes[type] : kUnknownType;
+}
+
 }  // namespace
 
 const char* PSignal::GetTypeName(int type) {
-  return type >= 0 && type < TYPE_COUNT ? kTypes[type].name : "<unknown_signal_type>";
+  return GetTypeInfo(type).name;
 }
 
 const char* PSignal::GetTypeTitle(int type) {
-  return type >= 0 && type < TYPE_COUNT ? kTypes[type].title : "Custom signal";
+  return GetTypeInfo(type).title;
 }
 
 void PSignal::GetDefaultRange(int type, float* min, float* max) {
-  *min = type >= 0 && type < TYPE_COUNT ? kTypes[type].min : 0;
-  *max = type >= 0 && type < TYPE_COUNT ? kTypes[type].max : 10;
+  const TypeInfo& info = GetTypeInfo(type);
+  *min = info.min;
+  *max = info.max;
 }
 
 PSignal::PSignal(int capacity_) : capacity(capacity_ > 0 ? capacity_ : 0), name("<unknown_signal>") {
